CenterOnDesktop always uses the primary screen, so someone working on a second monitor sees the window appear on, or jump to, the wrong one. A window taller than the available area also ends up with its title bar above the top edge. FitHeightToContents can push the bottom of an open dialog, where its buttons usually sit, off the screen when new texts need more height.

Windows should be centered on the screen the user is working on, with the top left corner reachable. An open dialog that grows should stay on its screen where there is room, without undoing where the user has dragged it.

CenterOnDesktop asks QGuiApplication::primaryScreen() for a screen, centers the window's frame in that screen's available geometry and moves the window there. Its own comment says that it does so wherever the window is. With one monitor that is fine. With two, the window's present position and the place where the user is working play no part in the result.

Take two screens side by side, with available areas of 1920 by 1040 at x 0 and at x 1920, the first being primary. A window with a frame of 800 by 600 that is shown on the second screen is moved to (560, 220) today, which is on the other monitor. If the area comes from the window's own screen, the same arithmetic gives (2480, 220), the middle of the monitor it is already on.

The second weakness is in the same function. moveCenter does not care whether the frame fits. A frame of 900 by 1100 on that 1920 by 1040 area gets its top at -30, so the upper part of the title bar lies outside the available area. For a window that is too large, something has to be cut off, and the bottom is the better loser, because without the title bar the user cannot drag the window. So I keep the centered position but never let left or top fall before the area's own left or top. The example then lands at top 0, and a window that fits gets exactly the centered position.

FitHeightToContents has the matching problem. It ends with a resize, and a resize keeps the top left corner in place, so all growth goes down and to the right. When the dialog is already open, nothing checks whether the new bottom is still on the screen. This can plausibly happen, because KeepTranslated reruns a window's text setter on every language change, and a longer translation can wrap to more lines.

Choosing the screen needs a rule for windows that are shown and for those that are not. For a shown window the native handle knows the answer through QWindow::screen(). For one that is not shown yet, a handle may be missing or may simply report a default, so I only trust handles of visible widgets. I walk up through parentWidget() from the window itself, which leads from a dialog to the window it was opened from, and the first shown widget with a handle decides.

A window without any shown ancestor has no position worth asking about. The wizard and the splash screen both call CenterOnDesktop on themselves, probably before they are first shown, so this case matters. The best hint there is the mouse pointer, since the user has most likely just started the program with it. QGuiApplication::screenAt(QCursor::pos()) gives that screen, and the primary screen remains the fallback when the pointer is on none. If there is no screen at all, the function still returns without moving anything.

I considered looking up the screen under the window's own geometry instead. Before a window is shown, that geometry is usually a default near the origin, so the lookup would mostly return the screen at the origin and the splash screen case would not improve. Using the pointer for every window is no better: it would pull an open window to another monitor just because the mouse happens to be there.

For the growing dialog, the simple answer would be to clamp the whole frame into the available area after the resize. That goes too far. A user may have dragged the dialog partly off the screen on purpose, and a change of texts should not drag it back. The function should only compensate for what its own growth pushed out.

So the distance to move back is the smaller of the growth and the overhang past the area's end, and it is further limited by the room between the window's start and the area's start. A negative result means no movement. The rule is the same horizontally and vertically, so one small function of plain integers serves both axes. The horizontal case is real, because the width can grow to the layout's minimum.

With numbers: an open dialog has its frame from 600 to 899 vertically, the available area ends at 1039, and new texts need 180 more pixels. Today the frame then ends at 1079, 40 pixels below the area. With the new rule, the overhang of 40 is smaller than the growth of 180 and than the room of 600, so the dialog moves up by 40 and ends exactly at 1039. If the user had dragged it so that it ends at 1199 and it grows by 20, it moves up by 20 and still ends at 1199.

The size to compare with has to be taken at the very start of FitHeightToContents, before layout->activate(). Activating a dialog's layout can raise the dialog's minimum size and so enlarge it on its own, and that growth would be missed if I read the size just before the final resize. After the resize I read the size again instead of using the requested one, because a dialog with a fixed size does not follow the request and then counts as not having grown.

A hidden dialog must not be moved here. Qt places a dialog itself when it is first shown, and it leaves that out once the dialog has been moved explicitly. Moving one from its constructor would therefore lose the usual placement over its parent. The check on isVisible() covers this, and I also skip the move when both distances are zero.

I deliberately leave the height itself alone. A dialog that needs more height than the screen offers still gets it, and the room limit stops its top at the top of the area. Capping the height would squeeze wrapped labels, and widening the dialog would change the promise that the height is fitted to its present width. The signatures of both functions stay as they are, so callers compile as before, and on a single screen a window that fits is centered where it is today.

A test should pin down a frame larger than the available area, which must land with its top left corner on the area's top left. It should also open a dialog near the bottom edge, give it a longer text, and check that the bottom edge stays inside the area. A dialog already hanging over the edge should keep its bottom where it was, and a hidden dialog should keep its position. The choice between two screens needs a platform with more than one, so that part probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * test, dialog framing, sizing and placement, and builders for named labels, buttons, rules, icons
  * and illustration frames. Widgets are made as children of the given parent, so Qt deletes them
  * with it; ExecAndDelete instead deletes its dialog itself. The two texts are translated in the
- * UpdatePelarin context.
+ * UpdatePelarin context. Windows are placed on the screen the user works on: the one the window or
+ * the window it was opened from is shown on, else the one with the mouse pointer.
  */
 #include "ui/UiCommon.h"
 
 #include "app/EventWatch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace UpdatePelarin {
 
@@ -31,6 +34,73 @@
 // Room the illustration frame leaves around its picture.
 constexpr QSize IllustrationFrameMinimum(194, 258);
 constexpr int ErrorIconSide = 32;
+
+// The screen that shows window or, while window is hidden, the nearest of its parents that is
+// shown. Null when none of them is.
+const QScreen* ShownScreen(const QWidget* window)
+{
+    // parentWidget also leads from a dialog to the window it was opened from.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        // A hidden window can have a handle too, but that one only reports a default screen.
+        const QWindow* handle = widget->isVisible() ? widget->windowHandle() : nullptr;
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return nullptr;
+}
+
+// The screen window belongs on. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* window)
+{
+    if (const QScreen* shown = ShownScreen(window))
+        return shown;
+    // Nothing is shown yet, e.g. while the program starts: the mouse pointer is the best hint at
+    // where the user is looking.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centers frame in area. A frame larger than area starts at the area's
+// own left or top instead, so that the title bar stays in reach.
+QPoint CenteredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// How far a window that grew by growth has to move back along one axis, where it now reaches from
+// start to end and the screen from areaStart to areaEnd.
+int StepBackAfterGrowth(int growth, int start, int end, int areaStart, int areaEnd)
+{
+    // Only what the growth itself pushed out is taken back: a window the user dragged partly off
+    // the screen keeps hanging out as far as before.
+    const int overhang = qMin(growth, end - areaEnd);
+    // Never moves the start of the window out on the other side.
+    const int room = start - areaStart;
+    return qMax(0, qMin(overhang, room));
+}
+
+// Moves a shown window that had the size before back onto its screen, as far as growing to its
+// present size pushed it out at the right or the bottom.
+void KeepGrowthOnScreen(QWidget* window, const QSize& before)
+{
+    // Qt places a hidden dialog when it is shown, but no longer does so after an explicit move.
+    if (!window->isVisible())
+        return;
+    const QScreen* screen = ScreenFor(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The actual size counts, not the one asked for: a fixed window does not grow.
+    const QSize growth = window->size() - before;
+    const QPoint step(
+        StepBackAfterGrowth(growth.width(), frame.left(), frame.right(), area.left(), area.right()),
+        StepBackAfterGrowth(growth.height(), frame.top(), frame.bottom(), area.top(), area.bottom()));
+    if (!step.isNull())
+        window->move(frame.topLeft() - step);
+}
 } // namespace
 
 QString ProgramTitle()
@@ -88,6 +158,8 @@
 
 void FitHeightToContents(QDialog* dialog)
 {
+    // Taken first, because activating the layout can already enlarge the dialog.
+    const QSize before = dialog->size();
     dialog->ensurePolished();
     QLayout* layout = dialog->layout();
     // activate() first, so the sizes read below reflect the texts that were just set.
@@ -100,19 +172,20 @@
     // The width never shrinks, only grows to the layout's minimum; the height never falls below
     // the dialog's minimum.
     dialog->resize(width, qMax(height, dialog->minimumHeight()));
+    // A resize leaves the top left corner in place, so an open dialog near the bottom of the
+    // screen would push its buttons out.
+    KeepGrowthOnScreen(dialog, before);
 }
 
 void CenterOnDesktop(QWidget* window)
 {
-    // Uses the primary screen wherever the window is; without one, the window stays where it is.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without any screen, the window stays where it is.
+    const QScreen* screen = ScreenFor(window);
     if (!screen)
         return;
     // frameGeometry includes the title bar, so the whole window is centered, not only its
     // contents.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(CenteredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 QMovie* MakeMovie(QObject* owner, const QString& resource)
